The load and save benchmark measures a chapter of one fixed size, 5 MB. To see whether the ratios against the bare steps hold for a longer chapter, or to get a quick answer from a short one, someone has to change the source and rebuild. Please let the size be chosen on the command line with `--size`, in whole megabytes of the GBK chapter. The result lines should name the size that was measured. A size that is unusable should be refused with a message before anything is timed. Without the option, the chapter size, result names and targets stay as they are.

The size of the chapter is a literal in `main`: the loop appends `line` to `text` while `text.size()` is below `5 * 1024 * 1024`. The same 5 is written again in the names of the four results, such as "Load of a 5 MB chapter". The command line goes to `QApplication` and nothing in these lines looks at it afterwards, so an argument like `--size 20` has no effect on the chapter.

This matters because the benchmark judges ratios, and a ratio at one size says nothing about how the cost grows. If the load or the save has a step that grows faster than the text, it can stay under its target at 5 MB and miss it at 20 MB. The program does care about such chapters: the comment on `ChunkedText` explains its pieces by what reading the whole text costs on a 20 MB chapter. A small size is useful too, for a quick look while working on the code.

I add one option, `--size`, read with `QCommandLineParser`. It is part of the Qt core library that this benchmark already uses, and it gives the help text and the messages for unknown options and missing values. Picking a bare number out of `argv` would be shorter, but the number would have no name and every mistake would need its own handling. An environment variable would work as well, yet a misspelt one is silently ignored, and the run would then measure the wrong size without saying so.

For the parsing I use `parse` and not `process`. `process` ends the program itself with the general failure status, and that is normally the same 1 that `main` returns when a target is missed. A script could not tell a mistyped option from a slow save. With `parse`, the function prints the error text and returns an empty optional, and `main` then returns 2. `--help` is the exception: `showHelp` prints the text and exits with 0, which is what a reader expects of it.

The range needs an upper end. The files helper refuses to read anything above `kMaxReadSize`, which is 256 MB, and a refused load probably opens a message box. On the offscreen platform nobody can answer that box, so the benchmark would hang. The UTF-8 copy is the larger of the two files, because a hanzi of two bytes in GBK takes three in UTF-8. The line used here has 18 such characters and a line end, so it is 38 bytes in GBK and 56 in UTF-8. Half the read limit, 128 MB, therefore leaves a UTF-8 file of about 189 MB, still well below 256 MB. I derive the bound from `kMaxReadSize` so that the two cannot drift apart.

Two inputs show the difference. With `--size 20`, the present loop still stops at the first length of at least 5242880 bytes, which is 137971 lines or 5242898 bytes, and the results say 5 MB. The new loop runs to at least 20971520 bytes, which is 551883 lines or 20971554 bytes, and the results say "Load of a 20 MB chapter". With `--size 0`, the present program again measures 5 MB, while the new one prints that the size must be a whole number from 1 to 128 and returns 2. The values `129`, `2.5` and `abc` end the same way.

The names have to follow the size, otherwise a 20 MB run would print lines that claim 5 MB. A small function, `reportName`, puts the operation, the number and the optional " in UTF-8" together, so the four results share one wording. For the default it gives exactly the strings that stand there today, so anything that searches the output for them still finds them. The number is the size of the GBK chapter in the UTF-8 results as well, and that is already what the 5 means there, since the UTF-8 bytes are made from the same text.

I leave the targets alone. They are ratios against a floor that handles the same text, so they remain a sensible yardstick at another size, and the exit status keeps its meaning. Someone who sees a miss at 50 MB has learnt what they asked about. A separate table of targets per size would need figures that I do not have.

The place of the check in `main` matters. It comes right after `QApplication`, because the arguments should be read once Qt has taken its own out of them, and before `QTemporaryDir`. `showHelp` exits without unwinding the stack, so a temporary folder made earlier would stay on disk. One behaviour does change for existing command lines: an unknown option, which is ignored today, is now refused. I think that is right, because a misspelt `--size` should not quietly measure 5 MB.

To pin this down, I would check that a run without arguments prints the four present names, that `--size 1` prints "1 MB" in all of them, and that 0, 129 and a word each give the message and the status 2. The sizes 1 and 128 themselves are the accepted ends of the range, though a run at 128 needs a good deal of memory and is better done by hand.

@@ -1,4 +1,5 @@
-// Load and Save of a 5 MB GBK chapter through the document operations,
+// Load and Save of a GBK chapter, 5 MB long unless --size gives another
+// number of megabytes, through the document operations,
 // beside the floor of the same steps done bare on the same editor: reading
 // the bytes, decoding and setPlainText for Load; toPlainText, encoding and an atomic write
 // through QSaveFile (a temporary file, synced and renamed) for Save, since a save the author
@@ -31,6 +32,7 @@
 #include "common/ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
@@ -41,11 +43,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSaveRounds = 9;
+constexpr int kDefaultMegabytes = 5;
+// The chapter in UTF-8 is about half as long again as in GBK, and a file above
+// kMaxReadSize is not read: half of that limit leaves room for both.
+constexpr int kMostMegabytes = int(wensi::kMaxReadSize / (1024 * 1024) / 2);
+
+// The size of the GBK chapter in megabytes, from --size; nothing, after a
+// message, when the command line is wrong. --help prints the options and ends
+// the program. The targets are the same for every size.
+std::optional<int> chapterMegabytes(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Load and Save of a long chapter beside the same steps done bare."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the GBK chapter in megabytes, 1 to %1.").arg(kMostMegabytes),
+                                  QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool isNumber = false;
+    const int megabytes = parser.value(size).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMostMegabytes) {
+        std::fprintf(stderr, "--size must be a whole number from 1 to %d\n", kMostMegabytes);
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// The name of a result: "Load of a 5 MB chapter", then the suffix.
+QByteArray reportName(const char *operation, int megabytes, const char *suffix = "")
+{
+    return QByteArray(operation) + " of a " + QByteArray::number(megabytes) + " MB chapter" + suffix;
+}
 
 struct SaveRuns
 {
@@ -101,12 +141,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits at once and would leave it behind.
+    const std::optional<int> megabytes = chapterMegabytes(QApplication::arguments());
+    if (!megabytes)
+        return 2; // 1 says that a target was missed
     QTemporaryDir dir;
     const QString chapter = dir.path() + QStringLiteral("/chapter.txt");
     const QString bare = dir.path() + QStringLiteral("/bare.txt");
     wensi::Gbk text;
     const wensi::Gbk line = wensi::encode(QStringLiteral("天下无双，乗风破浪，第一章的一行字。\r\n"));
-    while (text.size() < 5 * 1024 * 1024)
+    while (text.size() < qsizetype(*megabytes) * 1024 * 1024)
         text += line;
     wensi::writeFileAtomically(chapter, text);
 
@@ -145,9 +189,13 @@
     doc->load(utf8Chapter);
     const SaveRuns utf8Save = timeSaves(*doc, plain, bare, [](const QString &text) { return text.toUtf8(); });
 
-    const bool a = wensi::bench::report("Load of a 5 MB chapter", load, "read+decode+setPlainText", loadFloor, 1.3);
-    const bool c = wensi::bench::report("Load of a 5 MB chapter in UTF-8", load8, "read+fromUtf8+setPlainText", loadFloor8, 1.6);
-    const bool b = gbkSave.report("Save of a 5 MB chapter", "toPlainText+encode+QSaveFile", 1.3);
-    const bool d = utf8Save.report("Save of a 5 MB chapter in UTF-8", "toPlainText+toUtf8+QSaveFile", 1.5);
+    const QByteArray loadName = reportName("Load", *megabytes);
+    const QByteArray loadName8 = reportName("Load", *megabytes, " in UTF-8");
+    const QByteArray saveName = reportName("Save", *megabytes);
+    const QByteArray saveName8 = reportName("Save", *megabytes, " in UTF-8");
+    const bool a = wensi::bench::report(loadName.constData(), load, "read+decode+setPlainText", loadFloor, 1.3);
+    const bool c = wensi::bench::report(loadName8.constData(), load8, "read+fromUtf8+setPlainText", loadFloor8, 1.6);
+    const bool b = gbkSave.report(saveName.constData(), "toPlainText+encode+QSaveFile", 1.3);
+    const bool d = utf8Save.report(saveName8.constData(), "toPlainText+toUtf8+QSaveFile", 1.5);
     return a && b && c && d ? 0 : 1;
 }
